The engine digest test resets the engine once during its script, at about 1.2 s, when the track and the reference have both been silent since 1.0 s. By then the delay lines hold only zeros, so a reset that forgot to clear them would leave the recorded digests unmoved. We want the reset checked while sound is passing, at every sample rate and channel layout the digest test uses: from that point on the output must match a newly prepared engine bit for bit. The recorded digests must stay as they are.

The loop in runScript interrupts the script twice. It withholds the reference for block starts from 1.05 s up to 1.15 s, and it calls engine.reset() at the first block start at or after 1.2 s. The comment above says the engine is reset once mid-run, which reads as if the digests guard the reset. Whether they do depends on what the engine holds at that moment.

At that moment it holds almost nothing. The low-level tone in the script ends at 1.0 s and the noise returns at 1.3 s, so the first two track channels and the reference are digital silence in between. The engine accepts a delay of at most 20 ms plus one sample, so after 200 ms of zeros both delay lines contain only zeros. The all-pass sections have probably decayed to nothing as well, though the delay lines are enough to make the point.

Take 48000 Hz with host blocks of 512. The threshold is sample 57600, and the first block start at or after it is 57856. The silence began at sample 48000, so 9856 zero samples have gone in, while the longest delay is 961 samples. If reset() stopped clearing the delay lines, the samples read from them afterwards would still be zeros. The output digest would not move for that reason, and the test would pass over a real fault.

The obvious repair is to move the 1.2 s threshold into a noisy stretch. I reject it because it changes the sound of the script, and with it most of the recorded digests. New values would have to be recorded from the engine as it is today, so they would bless whatever reset() does now instead of checking it. The recorded values are also the only link to the earlier sound, and I do not want to spend them on this.

The reset has something better than a recording, namely a stated contract. PhaseEngine documents that reset() clears the signal state and that the next block starts settled at its settings, and that prepare() ends with a reset. So an engine that is reset in the middle of sound has to produce the same output as one that has only been prepared, given the same input and settings from there on. This needs no stored constant, and a failure says directly what is wrong.

I therefore add a second test beside the digest test. The helper outputFrom runs the script from a given sample to the end and returns that tail. The engine's past is one of three: none, sound followed by a reset, or sound with no reset. The reference stays connected throughout, so the reset is the only interruption and nothing else can explain a difference.

The place of the reset matters. I choose 0.47 s, inside the noise that lasts until 0.5 s. At that step the script asks for 20 ms of delay with fine at its maximum, and for 180 degrees of rotation around 40 Hz, with bypass and the listen modes off. The delay lines are then full of noise, the all-pass sections carry state, and the processed track goes straight to the output.

The reset has to fall on a host block start, because the settings are asked for once per block. I round the position down to a multiple of hostBlock. At 48000 Hz with blocks of 512 that gives sample 22528, about 0.469 s. The coarsest case is 44100 Hz with blocks of 1000, which gives sample 20000, about 0.454 s. Both are still in the noise and in the same step of the settings, which begins at 0.45 s.

At sample 22528 the difference is plain. A fresh engine has empty delay lines, so its first two channels stay silent for the first 961 samples. An engine that keeps running plays the noise from before that point. A reset engine must do what the fresh one does, and if its delay lines were left uncleared the old noise would come out and the comparison would fail at once.

An equality test can also pass for an empty reason, which is exactly the weakness I am repairing. The new test therefore also requires that the engine left running differs from the fresh one. If someone later changes the script so that 0.47 s becomes quiet, that expectation fails and points at the reset position, instead of letting the test go blind unnoticed.

I compare output only. The peak meters are handed over by exchange, and HitScope documents that its published capture and counter survive its own reset. A reset engine may therefore rightly differ from a fresh one in what it publishes. For the output the comparison is strict: identical uses memcmp on the floats, so even a change in the sign of a zero counts, in keeping with the rest of this test.

Both tests should cover the same layouts, so the shapes table moves from the body of the digest test to the enclosing namespace, with its rows and their order unchanged. The order matters because the expected digests are matched to shapes by index. Preparing the signals moves into signalsFor for the same reason: it still fills at least two track channels and then cuts both buffers down to the shape. runScript therefore gets the same samples as before, and its digests should not move.

The window without the reference lies in the same silence, and I leave it where it is, since moving it would also change the recordings. Unlike the reset, it has no fresh engine to be compared with. The comment in the loop now says that both interruptions fall in silence, and the comment on fillScript gives the times of each kind of signal, so that the next person can see what a given moment of the script exercises.

The cost is three more passes per shape and rate, two of them over the whole script and one over its tail, which is acceptable for a test of this kind. What has to be pinned down is small: after a reset in sound the tail equals that of a fresh engine on every track channel, and without the reset it does not. If the first expectation ever fails, reset() has left part of the signal state behind.

@@ -1,6 +1,9 @@
 // A fixed script of signals and automation whose every output bit, meter reading and hit-scope
 // capture is folded into digests. Rewrites of the chain for speed or readability must leave the
 // sound exactly as it was: a single changed bit anywhere changes a digest.
+//
+// The recorded script resets the engine in silence, where leftovers of the signal cannot show.
+// A second test resets it in the middle of sound and holds it to a fresh engine.
 
 #include "EngineTestSupport.h"
 
@@ -118,8 +121,10 @@
     return s;
 }
 
-/** Sines, noise, clicks after silence, digital silence, low-level tone, non-finite and huge samples,
-    and a long silence at the end. */
+/** Sines until 0.25 s, noise until 0.5 s, clicks after silence, a low-level tone from 0.8 s to 1.0 s,
+    digital silence until 1.3 s, noise until 1.7 s and a long silence at the end; non-finite and huge
+    samples are strewn over the parts with sound. Track channels beyond the first two hold noise
+    throughout. */
 void fillScript (juce::AudioBuffer<float>& track, juce::AudioBuffer<float>& reference, double fs)
 {
     const auto at = [fs] (double seconds)
@@ -200,14 +205,39 @@
     int captures = 0;
 };
 
+constexpr Shape shapes[] = {
+    { 2, 2, 2, 512, 512 },
+    { 2, 2, 1, 64, 1000 }, // chunks inside host blocks, a mono reference
+    { 2, 2, 2, 512, 7 },
+    { 1, 1, 2, 256, 333 }, // a mono engine
+    { 2, 3, 2, 480, 480 }, // a channel beyond the prepared two passes through
+};
+
+struct Signals
+{
+    juce::AudioBuffer<float> track, reference;
+};
+
+/** The script's input, with the channels the shape asks for. */
+Signals signalsFor (double fs, const Shape& shape)
+{
+    const auto length = (int) (scriptSeconds * fs);
+    Signals signals;
+    signals.track.setSize (std::max (2, shape.trackChannels), length);
+    signals.reference.setSize (2, length);
+    fillScript (signals.track, signals.reference, fs);
+    signals.track.setSize (shape.trackChannels, length, true);
+    signals.reference.setSize (shape.referenceChannels, length, true);
+    return signals;
+}
+
 /** Runs the script through a fresh engine and digests what it produced. */
 Digests runScript (double fs, const Shape& shape)
 {
-    const auto length = (int) (scriptSeconds * fs);
-    juce::AudioBuffer<float> track (std::max (2, shape.trackChannels), length), reference (2, length);
-    fillScript (track, reference, fs);
-    track.setSize (shape.trackChannels, length, true);
-    reference.setSize (shape.referenceChannels, length, true);
+    auto signals = signalsFor (fs, shape);
+    auto& track = signals.track;
+    const auto& reference = signals.reference;
+    const auto length = track.getNumSamples();
 
     PhaseEngine engine;
     engine.prepare (fs, shape.maxBlock, shape.preparedChannels);
@@ -219,7 +249,8 @@
 
     for (int start = 0; start < length; start += shape.hostBlock)
     {
-        // The reference goes away for a while, and the engine is reset once mid-run.
+        // The reference goes away for a while, and the engine is reset once mid-run. Both fall in
+        // the silence between 1.0 s and 1.3 s, and the digests are recorded that way.
         const auto connected = start < (int) (1.05 * fs) || start >= (int) (1.15 * fs);
         if (! wasReset && start >= (int) (1.2 * fs))
         {
@@ -265,18 +296,42 @@
 
     return { output.hex(), meters.hex(), scope.hex(), captures };
 }
+
+/** What the engine has been through when the compared stretch begins. */
+enum class Past
+{
+    none,
+    soundThenReset,
+    sound
+};
+
+/** The script's output from a sample on, which must start a host block; the reference stays connected. */
+juce::AudioBuffer<float> outputFrom (int from, Past past, double fs, const Shape& shape)
+{
+    auto signals = signalsFor (fs, shape);
+    const auto settings = [fs] (int at)
+    { return scriptedSettings (at, fs); };
+
+    PhaseEngine engine;
+    engine.prepare (fs, shape.maxBlock, shape.preparedChannels);
+
+    if (past != Past::none)
+        run (engine, signals.track, &signals.reference, settings, shape.hostBlock, 0, from);
+    if (past == Past::soundThenReset)
+        engine.reset();
+
+    run (engine, signals.track, &signals.reference, settings, shape.hostBlock, from);
+
+    const auto n = signals.track.getNumSamples() - from;
+    juce::AudioBuffer<float> tail (shape.trackChannels, n);
+    for (int c = 0; c < shape.trackChannels; ++c)
+        tail.copyFrom (c, 0, signals.track, c, from, n);
+    return tail;
+}
 } // namespace
 
 TEST (EngineDigest, AFixedScriptGivesTheRecordedOutputMetersAndCaptures)
 {
-    const Shape shapes[] = {
-        { 2, 2, 2, 512, 512 },
-        { 2, 2, 1, 64, 1000 }, // chunks inside host blocks, a mono reference
-        { 2, 2, 2, 512, 7 },
-        { 1, 1, 2, 256, 333 }, // a mono engine
-        { 2, 3, 2, 480, 480 }, // a channel beyond the prepared two passes through
-    };
-
     // Recorded from the engine: a digest that moves means the sound, a meter or a capture moved.
     const struct
     {
@@ -318,3 +373,27 @@
         }
     }
 }
+
+TEST (EngineDigest, AResetInTheMiddleOfSoundGivesTheOutputOfAFreshEngine)
+{
+    // In the noise, while the script asks for the longest delay and 180 degrees of rotation.
+    constexpr double resetSeconds = 0.47;
+
+    for (const auto fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (size_t k = 0; k < std::size (shapes); ++k)
+        {
+            const auto& shape = shapes[k];
+            const auto resetAt = (int) (resetSeconds * fs) / shape.hostBlock * shape.hostBlock;
+            const auto where = juce::String (fs) + " Hz, shape " + juce::String ((int) k);
+
+            const auto fresh = outputFrom (resetAt, Past::none, fs, shape);
+            const auto afterReset = outputFrom (resetAt, Past::soundThenReset, fs, shape);
+            const auto leftRunning = outputFrom (resetAt, Past::sound, fs, shape);
+
+            EXPECT_TRUE (identical (afterReset, fresh, shape.trackChannels)) << "output after the reset at " << where;
+            EXPECT_FALSE (identical (leftRunning, fresh, shape.trackChannels))
+                << "the engine must hold sound where it is reset at " << where;
+        }
+    }
+}
